RunInChild does not report clearly when something goes wrong in the child. If the body throws, the exception escapes into the caller's code inside the forked process, so the test carries on twice. If the limits cannot be taken on, the outcome gives no reason, and a body that returns just that marker byte is mistaken for this case. A throwing body should end the child with a failure status and a report of what was thrown. When `ran` is false, the report should name the system call that failed, including pipe or fork failures. Other outcomes should stay as they are.

The child branch of RunInChild does its work in a single statement: it writes either the result of `body()` or a string holding only `kCannotRun`, and then calls `_exit(0)`. That is correct as long as `body()` returns. Nothing there catches an exception, so a body that throws skips both the write and the `_exit`.

After that, the exception travels up out of RunInChild, but in the forked copy of the process. If a handler further up catches it, as a test framework probably does, the child unwinds the caller's frames and runs their destructors. Some of those objects probably own temporary folders that the parent still uses. The child may then go on to run the remaining tests, as a second copy of the test program. RunInChild is meant to end its child with `_exit` and leave the parent's files alone, so this breaks its promise.

The parent does badly in this case too. The stray child still holds `channel[1]`, so the parent does not see the end of file until that process ends or `limits.timeLimit` passes. The default limit is 60 seconds. Whichever comes first, the report is empty and says nothing about the exception. Bodies that work on files and call MountPrivateTmpfs can plausibly throw, for example from a std::filesystem call.

The second weakness is the marker. `kCannotRun` is the byte `'\1'`, and `ran` is computed by comparing the whole report with it. The comparison happens in the same channel that carries the body's own text. A body that returns exactly `"\1"` is therefore taken for a child that could not take on its limits. That is unlikely in practice, but the format cannot tell the two apart.

The marker also throws information away. LimitFileSize, DropPrivileges and TakeOn all return bool, so a failing `setgroups`, `setgid`, `setuid` or `setrlimit` looks the same from outside. The caller gets `ran == false` and an unprintable byte as the report. A failed fork gives that byte too, while a failed `pipe2` gives an empty report. Someone who wonders why a test is skipped on one machine has nothing to go on.

I want both problems solved by one small format. The first byte of every message says what the text after it is: `kRefused` comes before the reason why the limits were not taken on, and `kRan` comes before the report on a body that ran. The parent looks only at that first byte to set `ran`, and passes on the rest as the report. Since the body's text always starts at the second byte, its contents can no longer be confused with the marker.

For the reasons I reuse the convention that MountPrivateTmpfs and EnterMountNamespace already follow, where an empty string means success and anything else says what failed. The helper `Failure` already builds such a text from a call's name and `errno`. It only has to stand earlier in the anonymous namespace, so that the limit functions can call it. DropPrivileges keeps its calls and their order, but checks each one separately so that the right name ends up in the text.

The child's side moves into its own function, RunAndExit, marked `[[noreturn]]`. It calls TakeOn, runs the body inside a try block, writes one message and ends with `_exit`. Making the child's branch noexcept would also stop the unwinding, but it would end in `std::terminate`, and the message of the exception would not reach the parent. Catching it lets the report say what happened, which is the purpose of the pipe.

A thrown exception still counts as `ran == true`, because the limits were taken on and the body did start. I signal the failure twice: the report begins with `the body threw`, and the exit status is EXIT_FAILURE instead of zero. A caller that checks only the report and one that checks only the status will both notice. A final `catch (...)` covers thrown types that do not derive from std::exception, since an assertion library may well throw one of those.

Take a body that throws `std::runtime_error("no save")`. Under the present lines the write never happens, the exception enters the caller's code in the child, and the parent ends up with an empty report. Under the new lines the child sends `R` followed by `the body threw: no save`. The parent then returns `ran` true, that text without the `R`, and status 1 on Linux.

Now take `unprivileged` set, with `setgid` failing with EPERM. At present the report is `"\1"`, `ran` is false and the status is 0. With the new format the message is `Lsetgid: Operation not permitted`, so the report reads `setgid: Operation not permitted`, while `ran` stays false and the status stays 0. A body that returns `"\1"` now gives `ran` true and hands back that byte untouched.

An empty message needs care. A child that is killed by a signal, or at its time limit, before the body returns sends nothing at all. Today an empty report differs from the marker, so `ran` is true, and the status stays -1. I keep that by treating an empty message as a run and stripping the first byte only if there is one. A body that returns an empty string now sends the single byte `kRan`, and the caller still receives an empty report.

The failed fork needs its own early return. `errno` has to be read before any `close`, because `close` may overwrite it, so the outcome is built first and both ends of the pipe are closed afterwards. With that case gone, the rest of the parent's code no longer has to ask whether `child` is positive. The small helper Refused builds the outcome for both `pipe2` and `fork`, with the default status of -1 that both cases already give. Callers that test `ran` are unaffected. One that compared the report with the raw byte would break, which still has to be checked, though it is improbable for a constant private to this code.

A test should pin down a body that throws a std::exception, with its text in the report, `ran` true and a non-zero status, and another that throws an int. It should also check that a body returning `"\1"` comes back as run with that exact report, and that an empty result stays empty with status 0. A child that raises SIGKILL on itself should still give an empty report and status -1. The refusal texts depend on the privileges of the machine, so a test of them should only require that the report is not empty whenever `ran` is false.

@@ -3,7 +3,8 @@
  * and can give a child a private tmpfs. The child drops to an unprivileged user and caps file
  * sizes as asked, runs the body and writes the result into the pipe. The parent reads until the
  * pipe ends or the time limit passes, kills the child on timeout, then reaps it for its exit
- * status. A one-byte report marks that the limits could not be taken on.
+ * status. The first byte in the pipe tells the report of a body that ran from the reason why the
+ * limits could not be taken on. A body that throws is reported too, and fails the exit status.
  */
 #include "tests/reliability/child_process.h"
 
@@ -19,34 +20,49 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 namespace vardel::testing {
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// RunInChild sets `ran` by comparing the whole report with this one byte.
-constexpr char kCannotRun = '\1';
+// The first byte a child sends says what the text after it is: why the limits could not be taken
+// on, or the report on a body that ran.
+constexpr char kRefused = 'L';
+constexpr char kRan = 'R';
 
-bool LimitFileSize(std::uint64_t bytes) {
+std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The functions that take on limits return an empty string, or what failed.
+std::string LimitFileSize(std::uint64_t bytes) {
   // With the default action, a write past the limit ends the child rather than only failing.
   std::signal(SIGXFSZ, SIG_DFL);
   const rlimit limit{bytes, bytes};
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Failure("setrlimit");
+  return {};
 }
 
-bool DropPrivileges() {
+std::string DropPrivileges() {
   // A process that is not root has nothing to drop.
-  if (geteuid() != 0) return true;
+  if (geteuid() != 0) return {};
   // Groups and the group id are changed first, as after setuid the process may no longer change
   // them.
-  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+  if (setgroups(0, nullptr) != 0) return Failure("setgroups");
+  if (setgid(kNobody) != 0) return Failure("setgid");
+  if (setuid(kNobody) != 0) return Failure("setuid");
+  return {};
 }
 
-bool TakeOn(const ChildLimits& limits) {
-  if (limits.unprivileged && !DropPrivileges()) return false;
-  return !limits.fileSizeLimit || LimitFileSize(*limits.fileSizeLimit);
+std::string TakeOn(const ChildLimits& limits) {
+  if (limits.unprivileged) {
+    if (std::string failed = DropPrivileges(); !failed.empty()) return failed;
+  }
+  if (limits.fileSizeLimit) return LimitFileSize(*limits.fileSizeLimit);
+  return {};
 }
 
 void WriteAll(int descriptor, const std::string& text) {
@@ -55,6 +71,35 @@
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
+}
+
+// The child's part of RunInChild. It does not return even when the body throws, since the exception
+// would unwind into the caller's frames and carry on with the test in the child as well.
+[[noreturn]] void RunAndExit(int descriptor, const ChildLimits& limits, const std::function<std::string()>& body) {
+  if (const std::string failed = TakeOn(limits); !failed.empty()) {
+    WriteAll(descriptor, kRefused + failed);
+    _exit(EXIT_SUCCESS);
+  }
+  std::string report;
+  int status = EXIT_SUCCESS;
+  try {
+    report = body();
+  } catch (const std::exception& error) {
+    report = std::string("the body threw: ") + error.what();
+    status = EXIT_FAILURE;
+  } catch (...) {
+    report = "the body threw something other than a std::exception";
+    status = EXIT_FAILURE;
+  }
+  WriteAll(descriptor, kRan + report);
+  _exit(status);
+}
+
+// The outcome when there is no child to run the body.
+ChildOutcome Refused(std::string reason) {
+  ChildOutcome outcome;
+  outcome.report = std::move(reason);
+  return outcome;
 }
 
 // Everything the descriptor delivers until it ends or the deadline passes;
@@ -84,8 +129,6 @@
   return static_cast<bool>(file.flush());
 }
 
-std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
 // Root may make a mount namespace alone; anyone else makes a user namespace
 // with it, in which they are root.
 std::string EnterMountNamespace() {
@@ -109,30 +152,34 @@
 
 ChildOutcome RunInChild(const ChildLimits& limits, const std::function<std::string()>& body) {
   int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) return {};
+  if (pipe2(channel, O_CLOEXEC) != 0) return Refused(Failure("pipe2"));
   // Without this flush, stdio output buffered before the fork would be written twice.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    WriteAll(channel[1], TakeOn(limits) ? body() : std::string(1, kCannotRun));
-    _exit(0);
+    RunAndExit(channel[1], limits, body);
+  }
+  if (child < 0) {
+    // The reason is taken first, as close may change errno.
+    ChildOutcome refused = Refused(Failure("fork"));
+    close(channel[0]);
+    close(channel[1]);
+    return refused;
   }
   // The parent drops its write end, or its read would never see the end of file.
   close(channel[1]);
   ChildOutcome outcome;
-  if (child > 0) {
-    outcome.timedOut = !ReadUntil(channel[0], std::chrono::steady_clock::now() + limits.timeLimit, outcome.report);
-    if (outcome.timedOut) kill(child, SIGKILL);
-  } else {
-    // A failed fork is reported as limits not taken on.
-    outcome.report = std::string(1, kCannotRun);
-  }
+  std::string message;
+  outcome.timedOut = !ReadUntil(channel[0], std::chrono::steady_clock::now() + limits.timeLimit, message);
+  if (outcome.timedOut) kill(child, SIGKILL);
   close(channel[0]);
   int status = 0;
   // A child killed at its time limit does not exit normally, so `status` stays -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  outcome.ran = outcome.report != std::string(1, kCannotRun);
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  // A child that was ended before its body returned sends nothing, and counts as run.
+  outcome.ran = message.empty() || message.front() != kRefused;
+  if (!message.empty()) outcome.report = message.substr(1);
   return outcome;
 }
 
